When the user changes a tolerance on the "Data uncertainty" page and the store cannot be written, the page gives no sign of it. The user expects the new percentages next time, but the next run starts with different ones. The page should warn, next to the tolerance boxes, that the tolerances were not stored, and say which ones the next run will start with. Screen readers should get the same warning from the boxes. It should go away once a later change is stored, or when the store already holds the shown values. The bounds and the copied text stay as they are.

The `changed` handler runs whenever one of the two tolerance boxes gets a new value. It calls `Remember_Uncertainty` with both values and then `Fill_Uncertainty`. `Remember_Uncertainty` is declared to return false when the store could not be written, and the handler drops that result. A failed write therefore looks exactly like a successful one.

That matters because the page promises memory. Its own opening comment says the tolerances are remembered between runs, and the boxes are loaded from `Remembered_Uncertainty` when the page is built. A user who sets a tolerance once has every reason to rely on it next time. If the write fails, the next run loads whatever the store still holds and shows it with the same confidence.

Take a store holding 0.1 for coefficients and 0 for constants, which refuses writes. The user sets the coefficients box to 0.5. Today the handler calls `Remember_Uncertainty({0.5, 0})`, gets false, ignores it and refills the table for 0.5 %. Nothing on the page differs from a successful change, yet the next run opens with 0.1 %.

With the new handler the same input also refills for 0.5 %, because the bounds for this session are still the right thing to show. In addition, a line appears under the boxes saying that the tolerances could not be stored and that the next run starts with coefficients ±0.1 % and constants ±0 %. Those are the values that matter to the user, so the sentence names them instead of only saying that something failed.

To name them I read the store back with `Remembered_Uncertainty` after the failed write. I could keep the last successfully stored pair in memory instead, but that would be a guess. Two values go into the store, and a failure may come after the first one has been written. Reading back reports what is really there, and a value that is missing or unreadable comes back as 0, which is also what the next run will use.

Reading back also settles a second case. Suppose the user, after the failed change to 0.5, sets the coefficients box back to 0.1. The write fails again, but the store already holds 0.1 and 0. A warning would then be false alarm, since the next run starts exactly as the page stands. `Not_Stored_Text` returns an empty string in that case and the warning disappears.

I compare the two sides as the boxes would display them, through `textFromValue` and the suffix, and not as raw doubles. A stored number that has been through the registry or has more digits than the box accepts could differ in a way the user cannot see. A warning that the next run starts with ±0.1 % beside a box showing 0.1 % would only confuse. The same helper, `Tolerance_Text`, writes the values in the sentence, so the warning and the boxes use one format.

A message box is the obvious alternative, and I reject it. The handler also runs on each arrow step, so a store that stays unwritable would raise a dialog for every click. Throwing so that the guarded connection reports an error has the same drawback, and it would also skip the refill if it happened before `Fill_Uncertainty`. A line on the page is visible for as long as it applies and interrupts nothing.

The new label needs no declaration in the class. Only the handler uses it, so the lambda captures the pointer next to `this`. The page owns the label, as it owns the other widgets created with `page` as parent, so the pointer lives as long as the boxes whose signals run the handler. It starts hidden, and since a layout gives no space to a hidden widget, the page looks as it does now while writes succeed.

A label that appears elsewhere on the page is easy to miss with a screen reader. The user is in one of the boxes when typing or stepping a value, so `Show_Not_Stored` also sets the warning as the accessible description of both boxes. It clears both when the warning is empty, so an old description cannot outlast the label. The accessible names of the boxes are not touched.

The order in the handler stays: store first, then refill. I show the warning between the two steps, so that it is already up to date if the refill fails for some reason of its own. Every run of the handler sets the label afresh from the latest result. One later successful write therefore removes the warning, and because each write carries both values, it also covers a value refused earlier.

I do not add a retry when the screen is filled again. Filling does not write to the store today, and I would rather not turn a display function into one that does. The consequence is that the warning stays until the next change of either tolerance, even if the store has become writable in the meantime. That is accurate, because the shown tolerances are still not stored.

The copied text needs a decision too. `uncertaintyText_` is set from `Bounds_Report_Text`, and the comment there says the plain text always matches what the page shows. I leave the warning out of it: the text is meant for pasting into a report, where a remark about the user's own store has no place. The comment would become false, though, so I narrow it to the bounds and say why the warning is absent. The opening comment and the one above `Add_Uncertainty_Page` should mention the warning as well.

A test needs a store whose writes can be made to fail; whether the suite already has a way to do that still has to be checked. With 0.1 and 0 stored, setting coefficients to 0.5 should leave `lbl_Not_Stored` not hidden, with ±0.1 % and ±0 % in its text, and give both boxes that description. Going back to 0.1 should hide it and empty the descriptions. A successful write after a failure should do the same, and a page whose writes all succeed should never show it. The test should use `isHidden` rather than `isVisible`, because the latter is also false while the page is not on screen.

@@ -1,6 +1,6 @@
 // The check screen's page "Data uncertainty": the tolerances of the coefficients and the
-// constants, remembered between runs, and the guaranteed bounds on every unknown for data
-// known only that well.
+// constants, remembered between runs, with a warning when they could not be stored, and the
+// guaranteed bounds on every unknown for data known only that well.
 #include "model/mod_matrix.h"
 #include "model/uncertainty_bounds.h"
 #include "reports/bounds_report.h"
@@ -44,6 +44,50 @@
     return box;
 }
 
+// Builds the warning for tolerances that could not be stored. It is hidden, and so takes no room
+// on the page, until Show_Not_Stored gives it a text.
+QLabel* Not_Stored_Label(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("lbl_Not_Stored"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// A tolerance as its box shows it, with the sign and the unit: "±0.5 %".
+QString Tolerance_Text(const QDoubleSpinBox* box, double percent) {
+    return QStringLiteral("±") + box->textFromValue(percent) + box->suffix();
+}
+
+// The warning after Remember_Uncertainty has failed, naming the tolerances the next run starts
+// with. They are read back from the store, not assumed to be the earlier ones: the write may have
+// failed after the first of the two values. Empty when the store holds what the boxes show, since
+// nothing is lost then.
+QString Not_Stored_Text(const QDoubleSpinBox* coefficients, const QDoubleSpinBox* constants) {
+    const DataUncertainty kept = Remembered_Uncertainty();
+    const QString keptCoefficients = Tolerance_Text(coefficients, kept.coefficients);
+    const QString keptConstants = Tolerance_Text(constants, kept.constants);
+    // Compared as shown, so a difference too small for the boxes to show raises no warning.
+    if (keptCoefficients == Tolerance_Text(coefficients, coefficients->value()) &&
+        keptConstants == Tolerance_Text(constants, constants->value()))
+        return QString();
+    return QStringLiteral("These tolerances could not be stored for later runs: the next one "
+                          "starts with coefficients %1 and constants %2.")
+        .arg(keptCoefficients, keptConstants);
+}
+
+// Puts the warning on the page, or takes it off when it is empty. Both boxes carry it as their
+// accessible description too: a screen reader in one of them would not notice the label.
+void Show_Not_Stored(QLabel* label, QDoubleSpinBox* coefficients, QDoubleSpinBox* constants,
+                     const QString& warning) {
+    label->setText(warning);
+    label->setVisible(!warning.isEmpty());
+    coefficients->setAccessibleDescription(warning);
+    constants->setAccessibleDescription(warning);
+}
+
 // The flags leave out ItemIsEditable, so the cell cannot be typed into whatever the table's edit
 // triggers are. Vertical centring is added to the horizontal alignment the caller gives.
 QTableWidgetItem* Read_Only_Cell(const QString& text, Qt::Alignment alignment) {
@@ -55,9 +99,9 @@
 
 } // namespace
 
-// Builds the tolerance fields, the meaning label and the six-column table as the next tab. The
-// Page enum counts tabs in the order they are added, so this page must be added after the picture
-// page for Uncertainty_Page to name it.
+// Builds the tolerance fields, the warning under them, the meaning label and the six-column table
+// as the next tab. The Page enum counts tabs in the order they are added, so this page must be
+// added after the picture page for Uncertainty_Page to name it.
 void frm_Check::Add_Uncertainty_Page(const QFont& bold) {
     auto* page = new QWidget(tab_Pages);
     page->setObjectName(QStringLiteral("pnl_Uncertainty"));
@@ -81,6 +125,10 @@
     fields->addStretch(1);
     layout->addLayout(fields);
 
+    // Right under the boxes it speaks of. Only the handler below needs it again.
+    QLabel* notStored = Not_Stored_Label(page);
+    layout->addWidget(notStored);
+
     lbl_Bounds_Meaning = new QLabel(page);
     lbl_Bounds_Meaning->setObjectName(QStringLiteral("lbl_Bounds_Meaning"));
     lbl_Bounds_Meaning->setTextFormat(Qt::PlainText);
@@ -115,10 +163,15 @@
     const DataUncertainty remembered = Remembered_Uncertainty();
     txt_Tolerance_A->setValue(remembered.coefficients);
     txt_Tolerance_C->setValue(remembered.constants);
-    // Stores both tolerances together, then refills. With keyboard tracking off, this runs on
-    // Enter, on leaving the box or on each arrow step, not on each keystroke.
-    auto changed = [this] {
-        Remember_Uncertainty({txt_Tolerance_A->value(), txt_Tolerance_C->value()});
+    // Stores both tolerances together, warns when that failed, then refills: the bounds follow the
+    // boxes either way. With keyboard tracking off, this runs on Enter, on leaving the box or on
+    // each arrow step, not on each keystroke.
+    auto changed = [this, notStored] {
+        const bool stored =
+            Remember_Uncertainty({txt_Tolerance_A->value(), txt_Tolerance_C->value()});
+        // Set afresh each time, so a later change that is stored takes the warning away.
+        Show_Not_Stored(notStored, txt_Tolerance_A, txt_Tolerance_C,
+                        stored ? QString() : Not_Stored_Text(txt_Tolerance_A, txt_Tolerance_C));
         Fill_Uncertainty();
     };
     Connect_Guarded(txt_Tolerance_A, &QDoubleSpinBox::valueChanged, this, changed);
@@ -151,7 +204,9 @@
                                                                 ? Qt::AlignLeft
                                                                 : Qt::AlignRight));
     }
-    // Set on both paths, so the page's plain text always matches what it shows.
+    // Set on both paths, so the page's plain text always matches the bounds it shows. The warning
+    // about tolerances that could not be stored is left out: it concerns this user's store, not
+    // the bounds.
     uncertaintyText_ = Bounds_Report_Text(*bounds, Var_Name);
 }
 
